The colour half of FontAndColorAreWrittenOnlyWhenNotInherited cannot fail: the child panel still has its default colour, which the writer omits whether or not ParentColor is set. The test should show that an own colour is written and an inherited one is not, so that a regression is noticed.

The final check sets ParentColor on the child and expects no line containing "  Color =". Nothing in the test gives either panel a colour, though. TPanel declares clBtnFace as the default for Color, and a control starts with that same colour. The writer omits values equal to their declared default, so the line is missing before SetParentColor(true) as well as after it. If the stored rule for Color stopped working, this check would still pass.

Colouring only the child is not enough. SetParentColor(true) probably copies the parent's colour, and an uncoloured parent would bring the child back to clBtnFace, which is omitted for the wrong reason again. I therefore give the parent 0xC00000 and the child 0x00C000. Whichever of the two the child holds while it follows the parent, the value differs from the default, so only ParentColor can explain the missing line. Setting the parent's colour early does not disturb the font checks, because they look only at Font and ParentFont text.

With the present lines, the child has clBtnFace and writes no Color line with ParentColor either False or True. With the new lines, the child first writes "  Color = $0000C000". Once ParentColor is set, that line disappears and "  ParentColor = True" is written, since the declared default of ParentColor is False. I use a numeric colour because it has no name, so its text form is the dollar sign and eight hex digits.

The test should also pin down the way back. After SetParentColor(false) the colour counts as the child's own again, so a Color line must return. I check only that the line is present and not its value, because the value depends on whether the setter copied the parent's colour. The two leading spaces in the searched text matter: they keep the Font.Color and ParentColor lines from matching. The writer itself needs no change, because its behaviour already follows these rules.

@@ -96,6 +96,9 @@
     auto* child = new TPanel(&panel);
     child->setObjectName("Child");
     panel.setObjectName("P");
+    // Not the declared default, so a colour the child takes from here is not left out for being
+    // equal to it.
+    panel.SetColor(0xC00000);
     EXPECT_FALSE(TStreamWriter::Write(child).contains("Font."));
     child->Font()->SetStyle(fsBold);
     const QString text = TStreamWriter::Write(child);
@@ -103,9 +106,17 @@
     EXPECT_TRUE(text.contains("  Font.Name = 'MS Sans Serif'\n"));
     EXPECT_TRUE(text.contains("  ParentFont = False\n"));
     EXPECT_FALSE(text.contains("Font.Pitch")); // equal to its declared default
+    // A colour of the child's own that differs from the declared default is written.
+    child->SetColor(0x00C000);
+    EXPECT_TRUE(TStreamWriter::Write(child).contains("  Color = $0000C000\n"));
     // With ParentColor set, the colour is taken from the parent and Color is left out.
     child->SetParentColor(true);
-    EXPECT_FALSE(TStreamWriter::Write(child).contains("  Color ="));
+    const QString inherited = TStreamWriter::Write(child);
+    EXPECT_FALSE(inherited.contains("  Color =")) << inherited.toStdString();
+    EXPECT_TRUE(inherited.contains("  ParentColor = True\n")) << inherited.toStdString();
+    // Once ParentColor is cleared, the colour is the child's own again and Color comes back.
+    child->SetParentColor(false);
+    EXPECT_TRUE(TStreamWriter::Write(child).contains("  Color ="));
 }
 
 TEST_F(StreamWriterTest, ValueForms)
